TIFF images with LZW compression do not open when their strips pack codes least significant bit first, as some older writers do. The LZW decoder reads only the most significant bit first packing, so it sees no Clear code at the start of such a strip and refuses it. These strips should decode into rows like any other LZW strip, including the later point at which their codes grow wider. Strips in the usual packing must decode exactly as today. A damaged strip that opens with a Clear code in the older packing should be reported as corrupt, not as lacking its Clear code.

Compression 5 leads to a single LZW decoder today. NewStripDecoder builds CLzwStripDecoder, whose m_reader is a CLzwCodeReader, and that class is documented as reading codes most significant bit first. The code widths come from LzwWidth, which grows them one code early. Both facts are fixed, so a strip packed the other way has no route through the decoder.

The older packing differs in two respects. A code's lowest bit sits in the lowest free bit of the byte, and the width grows only when the table really needs it, not one entry sooner. Supporting only the bit order would decode short strips and then lose its place once the table approaches 511 entries. Both differences therefore have to be handled together.

A small strip shows the failure. Take a row of three bytes, AAA, written as the codes 256, 65, 258 and 257 at nine bits each, least significant bit first. The bytes are 0x00 0x83 0x08 0x0C 0x08. The present reader takes the first nine bits from the top, which are eight zeros and a one, and gets code 1. Advance compares that with kLzwClear while m_first is set and returns kLzwWithoutClear, so no row comes out.

With the other bit order the same bytes work. The first nine bits, counted from the low end, give 0x100, which is Clear. The next codes are 65, then 258, which stands for AA, then 257, the End code. Next fills the three bytes, and the caller's later call to Finish finds End where it expects it.

The next question is how to know which packing a strip uses. NewStripDecoder receives the compression number, the input and the row dimensions, and none of its parameters describes the packing. Its signature belongs to the header and is used by the TIFF reader, so I do not want a new parameter. The strip itself is enough, because it has to open with a Clear code in either packing.

In the older packing, a nine-bit Clear is a zero first byte followed by a second byte whose lowest bit is set. Read from the top, the same two bytes give code 0 or code 1, depending on the highest bit of the second byte. Neither is Clear, so every strip matching this test is refused with kLzwWithoutClear today. The test therefore cannot take a strip away from the usual decoder that it would have accepted.

The alternative is to try the usual decoder first and fall back when it reports kLzwWithoutClear. That would need the reader to be swapped or rewound after a failed first code, inside a class that keeps its input position between calls. Looking at two bytes before the decoder is built is simpler, and it leaves that state alone.

I also consider one reader with a flag for the bit order. Its buffer would have to work in two directions: one order shifts waiting bits up and adds the new byte below them, while the other adds the new byte above them and shifts taken bits out. Two small classes, CLzwMsbReader and CLzwLsbReader, keep each direction readable. Making CLzwStripDecoder a template over the reader shares the table, the bands and the End check, and it adds no branch per code.

The width rule belongs with the reader, since the two always go together. LzwWidth can then answer a plainer question: how many bits are needed for codes up to a given value, within 9 to 12. The usual reader passes next + 1, which gives the same comparisons as now. The older one passes next. When m_next is 511, the first gives 10 and the second still gives 9; at 512 both give 10. The same one-entry difference appears at 1023 and 2047, and above that both stay at 12.

In the new reader, the buffer must be clean above the waiting bits, because each byte is combined with OR. Shifting the buffer right by the width after each code ensures that. At most 11 bits are waiting when a byte is added, so at most 19 are held, which fits easily in the 32-bit buffer. When the input runs out it returns false, and Advance already turns that into kCorruptLzw.

Very short input needs care as well. The detection checks for at least two bytes before looking at either, so an empty or one-byte strip goes to the usual decoder and keeps its present result. The two bytes 0x00 0x01 do change: they give kLzwWithoutClear today. Afterwards the Clear code is accepted, only seven bits remain, and the next read fails with kCorruptLzw. That is the more accurate answer, because the Clear code is there and the rest is missing.

Callers need no change. The reader asks NewStripDecoder for a decoder, calls Next for each band and then Finish, and all of that stays the same. Compression 5 is still the only number involved, so directory checks elsewhere are probably unaffected. The header's description speaks only of the usual variant, so it deserves a mention of the older one when that file is next touched.

A test should pin down the five-byte strip above, expecting AAA and a sound Finish. A second should be long enough to take m_next past 511 and 512, since a wrong width rule would pass every short case. Splitting that strip into bands would also confirm that the input position carries over between calls in the new reader.

On the failure side, 0x00 0x01 should give kCorruptLzw. A strip whose first code is not Clear in either packing should still give kLzwWithoutClear, for example one starting with 0x20. Any existing test of that status should be checked for input that happens to begin with a zero byte and an odd byte, though that is unlikely. The existing tests of usual LZW strips should pass as they stand, because their bit order and widths do not change.

@@ -5,6 +5,10 @@
  * position between calls, so bands cannot be skipped or repeated. The input is pointed to, not
  * copied, and must outlive the decoder. LZW also overrides Finish, to be called after the last
  * band, which checks that the data ends where the rows do.
+ *
+ * LZW strips come in two packings. The usual one puts the most significant bit of a code first and
+ * widens its codes one code early; the older one puts the least significant bit first and widens
+ * them only when it must. The first two bytes of a strip tell which one it is.
  */
 #include "document/formats/TiffDecompression.h"
 
@@ -36,10 +40,29 @@
     uint8_t first;
 };
 
-// Reads codes most significant bit first.
-class CLzwCodeReader {
+// The width, from 9 to 12 bits, that codes up to `largest` are read with.
+int LzwWidth(uint32_t largest) {
+    if (largest < 512) return 9;
+    if (largest < 1024) return 10;
+    if (largest < 2048) return 11;
+    // No code is wider, even when the table is full.
+    return 12;
+}
+
+// Each packing has a reader of its own, which gives the codes (Next) and says how wide the next one
+// is (Width). CLzwStripDecoder takes either.
+
+// Reads codes most significant bit first: the usual packing.
+class CLzwMsbReader {
 public:
-    CLzwCodeReader(const uint8_t* in, size_t size) : m_in(in), m_size(size) {}
+    CLzwMsbReader(const uint8_t* in, size_t size) : m_in(in), m_size(size) {}
+    // The code width once `next` table entries are in use: the width grows one code early, as the
+    // writers of this variant do.
+    static int Width(uint32_t next) {
+        // With 510 entries in use the width is still 9; at 511 it becomes 10, before code 512
+        // exists.
+        return LzwWidth(next + 1);
+    }
     // False when fewer than width bits are left.
     bool Next(int width, uint16_t& code) {
         // Widths reach 12, so at most 19 bits are waiting here; older ones may fall off the top of
@@ -64,17 +87,53 @@
     int m_count = 0;
 };
 
-// The code width once `next` table entries are in use: the width grows one code early, as the
-// writers of this variant do.
-int LzwWidth(uint32_t next) {
-    // With 510 entries in use the width is still 9; at 511 it becomes 10, before code 512 exists.
-    if (next + 1 < 512) return 9;
-    if (next + 1 < 1024) return 10;
-    if (next + 1 < 2048) return 11;
-    return 12;
+// Reads codes least significant bit first: the packing of some older writers.
+class CLzwLsbReader {
+public:
+    CLzwLsbReader(const uint8_t* in, size_t size) : m_in(in), m_size(size) {}
+    // The code width once `next` table entries are in use: the width grows only when the code
+    // `next` itself, the largest that may come, needs it.
+    static int Width(uint32_t next) {
+        // With 511 entries in use the width is still 9; at 512 it becomes 10.
+        return LzwWidth(next);
+    }
+    // False when fewer than width bits are left.
+    bool Next(int width, uint16_t& code) {
+        // A new byte goes in above the bits still waiting. Those are at most 11 here, so the
+        // buffer never holds more than 19.
+        while (m_count < width) {
+            if (m_at == m_size) return false;
+            m_buffer |= static_cast<uint32_t>(m_in[m_at++]) << m_count;
+            m_count += 8;
+        }
+        // With width 9, the bytes 0x00 0x01 give 0x100, the Clear code, and leave 7 bits waiting.
+        code = static_cast<uint16_t>(m_buffer & ((1u << width) - 1));
+        // Taken bits are shifted out, so that the next byte is put over zeros.
+        m_buffer >>= width;
+        m_count -= width;
+        return true;
+    }
+
+private:
+    const uint8_t* m_in;
+    size_t m_size;
+    size_t m_at = 0;
+    uint32_t m_buffer = 0;  // bits read and not yet taken: the lowest m_count, zeros above
+    int m_count = 0;
+};
+
+// Whether a strip opens with a Clear code packed least significant bit first: eight zero bits fill
+// the first byte and the ninth, a one, is the lowest bit of the second.
+bool OpensWithLsbClear(const uint8_t* in, size_t size) {
+    // Read most significant bit first, the same bytes give code 0 or 1 and never Clear, so no sound
+    // strip of the usual packing is taken for the older one.
+    return size >= 2 && in[0] == 0 && (in[1] & 1) != 0;
 }
 
 // A string that ends past a band is spelled whole and the rest of it kept for the next band.
+// CodeReader is the reader of the strip's packing, CLzwMsbReader or CLzwLsbReader; the table and
+// the strings are the same for both.
+template <class CodeReader>
 class CLzwStripDecoder final : public CStripDecoder {
 public:
     CLzwStripDecoder(const uint8_t* in, size_t inSize, size_t rowBytes, size_t totalRows)
@@ -139,9 +198,9 @@
         for (;;) {
             // The width depends on the entries made so far, so m_next must be up to date before
             // each read.
-            if (!m_reader.Next(LzwWidth(m_next), code)) return kCorruptLzw;
-            // The strip has to open with a Clear code, even though the table already starts out
-            // empty.
+            if (!m_reader.Next(CodeReader::Width(m_next), code)) return kCorruptLzw;
+            // The strip has to open with a Clear code in either packing, even though the table
+            // already starts out empty.
             if (m_first) {
                 if (code != kLzwClear) return kLzwWithoutClear;
                 m_first = false;
@@ -202,7 +261,7 @@
         }
     }
 
-    CLzwCodeReader m_reader;
+    CodeReader m_reader;
     size_t m_rowBytes;
     size_t m_left;  // the bytes the strip's rows still hold for output
     LzwEntry m_table[kLzwTableSize] = {};
@@ -449,7 +508,13 @@
 std::unique_ptr<CStripDecoder> NewStripDecoder(uint16_t compression, const uint8_t* in, size_t inSize,
                                                size_t rowBytes, uint32_t width, size_t totalRows) {
     switch (compression) {
-    case 5: return std::make_unique<CLzwStripDecoder>(in, inSize, rowBytes, totalRows);
+    case 5:
+        // One compression number covers both packings, so the strip itself has to tell. One that
+        // opens with Clear in neither goes to the usual decoder, which refuses it.
+        if (OpensWithLsbClear(in, inSize)) {
+            return std::make_unique<CLzwStripDecoder<CLzwLsbReader>>(in, inSize, rowBytes, totalRows);
+        }
+        return std::make_unique<CLzwStripDecoder<CLzwMsbReader>>(in, inSize, rowBytes, totalRows);
     case 32773: return std::make_unique<CPackBitsStripDecoder>(in, inSize, rowBytes);
     case 2: return std::make_unique<CCcittStripDecoder>(in, inSize, width);
     default: return nullptr;
